The moving-average half-window test runs only at a rate of 100 Hz, so it never shows that a fractional sampling rate is truncated before it is divided by the cut-off. Cover fractional rates, including one where no window remains and the series must stay unchanged.

The test is named HalfWindowFromTruncatedRateOverCutoff, yet each case holds just a cut-off and an expected w, and the call passes a fixed rate of 100.0. Truncating 100.0 changes nothing, so an implementation that divides the raw rate by the cut-off would pass all five cases. MyFilter documents w as trunc(trunc(rate) / cutoff) / 2, and the inner truncation is the part that is not pinned down.

I prefer to give each case its own rate rather than write a separate test. The quadratic input and the expected offset c.w * (c.w + 1) / 3.0 already reveal the half window at any rate, so the loop only has to pass c.rate to MovingAverage. The existing cases keep 100.0 and their expected values. The failure message should also name the rate, because the cut-off alone no longer describes the inputs.

The new values must separate the two formulas. At rate 100.5 and cut-off 10.04, the truncated rate gives 100 / 10.04, about 9.96, which becomes 9 and then w = 4. The raw rate gives about 10.01, hence w = 5. At sample 10 the input is 101, so the test expects about 107.67, whereas w = 5 would produce 111. Rate 59.94 with cut-off 5.99 separates them in the same way: 59 / 5.99 is about 9.85, while 59.94 / 5.99 is just over 10. I avoid a pair whose quotient is exactly an integer, since floating-point rounding could then decide the result.

The remaining edge is a cut-off that is valid but leaves no window. At rate 100.9, the cut-off 50.2 lies below half the rate, 50.45, but 100 / 50.2 is below 2, so w is 0 and the documented behaviour is an unchanged series. The expected expression already handles this: with c.w equal to 0 every sample counts as inside and the offset is zero. Dividing the raw rate would give w = 1 and raise the interior samples by 2/3, far beyond the 1e-9 tolerance.

@@ -164,18 +164,31 @@
 // (1 is added so that no sample equals the sentinel 0).
 TEST(MovingAverage, HalfWindowFromTruncatedRateOverCutoff) {
   const struct {
-    double cutoff;
+    double cutoff, rate;
     int w;
-  } cases[] = {{10.0, 5}, {40.0, 1}, {49.9, 1}, {20.0, 2}, {7.0, 7}};
+  } cases[] = {
+      {10.0, 100.0, 5},
+      {40.0, 100.0, 1},
+      {49.9, 100.0, 1},
+      {20.0, 100.0, 2},
+      {7.0, 100.0, 7},
+      // A fractional rate is truncated first: 100 / 10.04 and 59 / 5.99 are below 10, while
+      // the untruncated rates would give quotients above 10 and w = 5.
+      {10.04, 100.5, 4},
+      {5.99, 59.94, 4},
+      // Below half the rate, but 100 / 50.2 < 2 leaves no window: the series is unchanged.
+      {50.2, 100.9, 0},
+  };
   for (const auto& c : cases) {
     std::vector<double> x(40);
     for (int i = 0; i < 40; ++i) x[i] = i * i + 1;
     MyFilter filter;
-    filter.MovingAverage(x.data(), 40, c.cutoff, 100.0);
+    filter.MovingAverage(x.data(), 40, c.cutoff, c.rate);
     for (int i = 0; i < 40; ++i) {
       const bool inside = i >= c.w && i < 40 - c.w;
       const double expected = i * i + 1 + (inside ? c.w * (c.w + 1) / 3.0 : 0.0);
-      ASSERT_NEAR(x[i], expected, 1e-9) << "cut-off " << c.cutoff << " sample " << i;
+      ASSERT_NEAR(x[i], expected, 1e-9)
+          << "cut-off " << c.cutoff << " rate " << c.rate << " sample " << i;
     }
   }
 }
